UpdateAutoCnfgServerAddr is meant to move provisioning on to the next server of the ordered list, but while the primary server is in use it selects the primary again. The phone then publishes and saves the same address, and the fallback servers stay out of reach by this route. It should follow the same order as the walk after a connection failure: from the primary to the first fallback entry, and from the last entry back to the primary. As in that walk, a list filled to its limit should give the primary. The results of SelectNextAutoCnfgServer and AutoCnfgServerCount must stay as they are.

Two functions move usedServerIndex through the ordered list, and they disagree about what follows the primary. SelectNextAutoCnfgServer runs after a failed transfer, while UpdateAutoCnfgServerAddr advances, copies the chosen server into autoCnfg and saves it as the last used one. Both should produce the same sequence, because both work on the same list and the same index.

The cause lies in the value that stands for the primary. AUTO_CNFG_PRIMARY_INDEX is 50, which is above every index a list entry can have. UpdateAutoCnfgServerAddr adds 1 to usedServerIndex without looking at that special value, so from the primary it gets 51. That can never be below preferedServerCnt, and the bound check sends the index straight back to the primary. SelectNextAutoCnfgServer avoids this because it maps an index of 50 or more to 0 before it applies the bound.

With three entries and usedServerIndex at 50, the present UpdateAutoCnfgServerAddr computes 51, finds that 51 is not below 3 and stores 50. The function then writes the primary's address into autoCnfg.server again and saves it, so the call has no visible effect however often it is repeated. With the corrected step, 50 maps to 0, 0 is below 3, and entry 0 is published and saved. Further calls give 1, 2 and then 50, which closes the circle.

There is a second difference between the two functions. When preferedServerCnt has reached AUTO_CNFG_PREFERED_MAX, SelectNextAutoCnfgServer does not walk the list and chooses the primary, and AutoCnfgServerCount returns 1 to match. UpdateAutoCnfgServerAddr has no such test: with 50 entries and usedServerIndex at 10 it moves to 11. The comment in AutoCnfgServerCount says that the primary alone is used for a full list, so I want this function to obey the same rule. In that example the new result is 50.

The smallest repair would be to copy the conditional expression from SelectNextAutoCnfgServer into UpdateAutoCnfgServerAddr. I decide against it, because two separate copies of the step are what allowed the functions to drift apart. The existing comment already warns that AutoCnfgServerCount has to be kept in step by hand, and a third place with the same test would make that worse. Instead I put the step into one file-local function, NextServerIndex, and the full-list test into another, IsPreferedListWalked.

I also consider having UpdateAutoCnfgServerAddr call SelectNextAutoCnfgServer with one of the connection failure codes. It would give the right index, but it would pretend that a transfer had failed in order to get past IsConnectionFailure. A reader would have to work out why a time-out code appears in a function that handles no transfer result. A helper that only answers which index comes next says what is meant, and it leaves the result code check in the function that needs it.

SelectNextAutoCnfgServer and AutoCnfgServerCount must give the same results as before. For the first, a full list still yields the primary with a return value of 1, an index of 50 or more still goes to 0, and any other index still goes up by one until the count is reached. A code that is no connection failure still returns 0 before the index is touched. For the second, a full list still gives 1 and a shorter one gives preferedServerCnt + 1. This matters because the state machine in AutoCnfgFsm.cpp compares its failures in a round against AutoCnfgServerCount.

The small lists deserve a check. With no entries, the primary maps to 0, 0 is not below 0, and the index stays at the primary, so an empty list never leads to an unused slot. With one entry, the walk alternates between the primary and entry 0. With 50 entries and usedServerIndex at 49, both the present and the new code give 50. The step works on positions alone and compares no addresses, just as SelectNextAutoCnfgServer does now, so an entry that repeats the primary's address still takes its turn.

The signature and the meaning of the return value of UpdateAutoCnfgServerAddr stay the same: it still reports only whether the save worked. The caller in PhoneFsmInputs.cpp ignores that result, so nothing there has to change. What does change is the saved address, since a call made at the primary now stores the first fallback entry as last used. That follows from the purpose of the function, which publishes and saves whatever server it has moved to.

A test should prepare three entries, set usedServerIndex to 50 and call UpdateAutoCnfgServerAddr four times, expecting 0, 1, 2 and 50, with autoCnfg.serverAddr matching each entry. A second case should use an empty list and expect 50. A third should fill the list to 50 entries, start at index 10 and expect 50. It is also worth running SelectNextAutoCnfgServer with code 7 from the same starting points and checking that both functions arrive at the same index, because that agreement is the property I want to keep.

@@ -286,6 +286,25 @@
     }
 }
 
+// Whether the ordered list is walked at all. A list filled to the limit is not: the primary alone
+// is used then. The step below and AutoCnfgServerCount both rely on this one test.
+bool IsPreferedListWalked(const AutoCnfgFallBackServerInfo_t &fb)
+{
+    return fb.preferedServerCnt < AUTO_CNFG_PREFERED_MAX;
+}
+
+// The index that follows the current one. The walk is a circle through the primary: with three
+// entries the order is primary, 0, 1, 2, primary; with an empty list it stays at the primary.
+uint8_t NextServerIndex(const AutoCnfgFallBackServerInfo_t &fb)
+{
+    if (!IsPreferedListWalked(fb))
+        return AUTO_CNFG_PRIMARY_INDEX;
+    // The index of the primary lies above those of all entries, so it is mapped to entry 0 here.
+    // Adding 1 to it would fail the bound below and lead back to the primary.
+    const int next = fb.usedServerIndex >= AUTO_CNFG_PRIMARY_INDEX ? 0 : fb.usedServerIndex + 1;
+    return static_cast<uint8_t>(next < fb.preferedServerCnt ? next : AUTO_CNFG_PRIMARY_INDEX);
+}
+
 }  // namespace
 
 // Fills info and list in place and returns 1 on success. File flags are only ever set here, never
@@ -432,16 +451,7 @@
     if (!IsConnectionFailure(resultCode))
         return 0;
     AutoCnfgFallBackServerInfo_t &fb = autoCnfgFallBackServerInfo;
-    // A list filled to the limit is not walked and the primary is chosen again.
-    // AutoCnfgServerCount applies the same test and must be kept in step.
-    if (fb.preferedServerCnt >= AUTO_CNFG_PREFERED_MAX) {
-        fb.usedServerIndex = AUTO_CNFG_PRIMARY_INDEX;
-        return 1;
-    }
-    // Walks in a circle through the primary. With three entries the order is primary, 0, 1, 2,
-    // primary; with an empty list it stays at the primary.
-    int next = fb.usedServerIndex >= AUTO_CNFG_PRIMARY_INDEX ? 0 : fb.usedServerIndex + 1;
-    fb.usedServerIndex = static_cast<uint8_t>(next >= fb.preferedServerCnt ? AUTO_CNFG_PRIMARY_INDEX : next);
+    fb.usedServerIndex = NextServerIndex(fb);
     return 1;
 }
 
@@ -449,19 +459,17 @@
 {
     const AutoCnfgFallBackServerInfo_t &fb = autoCnfgFallBackServerInfo;
     /* A full list is not walked: the primary alone is used. */
-    return fb.preferedServerCnt >= AUTO_CNFG_PREFERED_MAX ? 1 : fb.preferedServerCnt + 1;
+    return IsPreferedListWalked(fb) ? fb.preferedServerCnt + 1 : 1;
 }
 
 // Advances to the next server, publishes it in autoCnfg and saves it as the last used one for the
-// next list preparation. The result reflects the save alone: autoCnfg is already changed when 0 is
+// next list preparation. The order is that of SelectNextAutoCnfgServer, so the primary is followed
+// by the first entry. The result reflects the save alone: autoCnfg is already changed when 0 is
 // returned.
 int UpdateAutoCnfgServerAddr(void)
 {
     AutoCnfgFallBackServerInfo_t &fb = autoCnfgFallBackServerInfo;
-    int next = fb.usedServerIndex + 1;
-    // Past the last entry the index returns to the primary: with three entries, index 2 gives 3,
-    // which is not below the count.
-    fb.usedServerIndex = static_cast<uint8_t>(next >= fb.preferedServerCnt ? AUTO_CNFG_PRIMARY_INDEX : next);
+    fb.usedServerIndex = NextServerIndex(fb);
 
     const AutoCnfgServer_t *s = GetAutoCnfgServerEntry(fb.usedServerIndex);
     char addr[sizeof s->addr];
